The fixture of BulkPriceChangeTest repeats itself. restore() spells out the full insert statement for each of its four articles and four references, so the values that matter are buried behind column lists. committed() and stored() issue the same select but each builds its own map from it, and the run date is typed again wherever a command runs or its result is compared. Please state each of these once, so that a new row, column or date needs one change and the edge cases are easy to read. The rows, the checks and their expected values must stay as they are.

The fixture has three kinds of repetition, and they all make the test data harder to read and to change. In restore(), every article row carries the list ID, CODFAB, RUBRO, COSTO, PRUN, PRUN2, PRUN3, MARGEN, and every reference row carries IDART, REFPROID, COSTO, CODFAB. The body also sits in a second pair of braces that encloses the whole function, so that scope ends exactly where the function's own scope ends and does nothing.

The comment in restore() says that the rows hold the edge cases: no margin, no code, an empty code, a code with no article. Those cases are single values at the far end of long SQL strings. If the test needs one more column in ARTICULOS, four column lists must change together, and a slip in one of them only shows up when the statement runs. I want the column list written once per table, with the rows below it as plain value lists.

I keep the SQL itself and do not switch to named parameters. The rows mix null, an empty string, texts and numbers, and SQL literals state all of them directly, whereas parameters would need a list of QVariant per row. A template with a single %1, filled through arg(), is enough. None of the value lists contains a percent sign, so the substitution has exactly one place to act on.

Article 4 shows that nothing changes in the database. Today its statement is the ARTICULOS insert with values (4, null, 'BEBIDAS', 5, 1.25, 0, 0, 0). With the template, the value list is 4, null, 'BEBIDAS', 5, 1.25, 0, 0, 0, and filling it in gives the same text. The reference with the empty code works the same way: 4, 1, 3, '' still ends up as an empty string in CODFAB and not as a null, which is the distinction that row exists for.

The order of the statements matters and stays: REF is emptied first, then ARTICULOS, then the articles go in, then the references. A small lambda runs one statement on the local transaction, and its db::Query is destroyed when the lambda returns. Every query is therefore gone before t.commit(), as it is now, when each query lives for one pass of the loop. The commit remains the last step, so restore() still leaves committed rows behind.

The second repetition is in the readers. committed() and stored() both select ID and one column from ARTICULOS and turn the result into a map from ID to double. One goes through testsupport::rows and indexes a QVariantList, the other steps a db::Query. The difference that matters to the test is which transaction does the reading, and today it is hidden among differences that do not matter. A shared reader, articleColumn, that takes the transaction as an argument leaves exactly that difference in the two callers.

For committed() this means opening a db::Transaction of its own on conn instead of calling testsupport::rows. The transaction class is read committed with record versions, so this read sees the last committed values and does not wait for rows that tran has changed. Its destructor rolls back what is open, which is harmless after a select. The query belongs to articleColumn, so it is destroyed before the transaction in committed().

Right after restore(), for example, committed(PRUN) gives 9.99, 2.5, 3.5 and 1.25 for articles 1 to 4, before and after this work. If a command then posts 10.99 for article 1 without committing, stored() reads 10.99 through tran, while committed() still reads 9.99 through its own transaction. That contrast is what the commitsAtEnd expectation relies on, so the two functions must never share a transaction. I leave shown() alone, because it reads the dataset's memory and not the database.

The third repetition is the date. QDate(2024, 3, 9) is passed to both runs and appears again in the expected A1 reference. The last use must match what the second run receives, and nothing in the code says so. A constant named today, after the field it fills in Options, makes that link explicit. I make it static so that it takes no part in the destruction order that the comment on the members describes. The other three references still expect an empty QDate, because they are not meant to be touched.

No new case is needed, because this changes only how the fixture is written. The existing expectations already pin down what could go wrong. A wrong column order in the templates would disturb the exact maps of the first test or the reference tuples of the second, and a reader on the wrong transaction would fail the comparison for commands that do not commit. I therefore keep every expectation with its present value.

@@ -38,35 +38,32 @@
     // The fixture's rows as they start, committed.
     void restore()
     {
-        {
-            db::Transaction t(*conn, db::LockWait::Wait);
-            // The rows hold the edge cases: article 2 has no margin, article 4 has no code, and
-            // article 3 is the one outside BEBIDAS. The references include a NULL code, an empty
-            // code, and a code with no article.
-            for (const char* sql : {
-                     "delete from REF", "delete from ARTICULOS",
-                     "insert into ARTICULOS (ID, CODFAB, RUBRO, COSTO, PRUN, PRUN2, PRUN3, MARGEN) values (1, 'A1', 'BEBIDAS', 10, 9.99, 2.5, 3.5, 30)",
-                     "insert into ARTICULOS (ID, CODFAB, RUBRO, COSTO, PRUN, PRUN2, PRUN3, MARGEN) values (2, 'A2', 'BEBIDAS', 20, 2.5, 100, 200, null)",
-                     "insert into ARTICULOS (ID, CODFAB, RUBRO, COSTO, PRUN, PRUN2, PRUN3, MARGEN) values (3, 'B3', 'LIMPIEZA', 100, 3.5, 7, 8, 10)",
-                     "insert into ARTICULOS (ID, CODFAB, RUBRO, COSTO, PRUN, PRUN2, PRUN3, MARGEN) values (4, null, 'BEBIDAS', 5, 1.25, 0, 0, 0)",
-                     "insert into REF (IDART, REFPROID, COSTO, CODFAB) values (1, 1, 1, 'A1')",
-                     "insert into REF (IDART, REFPROID, COSTO, CODFAB) values (4, 1, 2, null)",
-                     "insert into REF (IDART, REFPROID, COSTO, CODFAB) values (4, 1, 3, '')",
-                     "insert into REF (IDART, REFPROID, COSTO, CODFAB) values (9, 1, 4, 'ZZ')"}) {
-                db::Query q(t, QString::fromLatin1(sql));
-                q.exec();
-            }
-            t.commit();
-        }
+        db::Transaction t(*conn, db::LockWait::Wait);
+        const auto exec = [&t](const QString& sql) {
+            db::Query q(t, sql);
+            q.exec();
+        };
+        exec(QStringLiteral("delete from REF"));
+        exec(QStringLiteral("delete from ARTICULOS"));
+        // The rows hold the edge cases: article 2 has no margin, article 4 has no code, and
+        // article 3 is the one outside BEBIDAS. The references include a NULL code, an empty
+        // code, and a code with no article.
+        for (const char* values : {
+                 "1, 'A1', 'BEBIDAS', 10, 9.99, 2.5, 3.5, 30",
+                 "2, 'A2', 'BEBIDAS', 20, 2.5, 100, 200, null",
+                 "3, 'B3', 'LIMPIEZA', 100, 3.5, 7, 8, 10",
+                 "4, null, 'BEBIDAS', 5, 1.25, 0, 0, 0"})
+            exec(QStringLiteral("insert into ARTICULOS (ID, CODFAB, RUBRO, COSTO, PRUN, PRUN2, PRUN3, MARGEN) values (%1)").arg(QString::fromLatin1(values)));
+        for (const char* values : {"1, 1, 1, 'A1'", "4, 1, 2, null", "4, 1, 3, ''", "9, 1, 4, 'ZZ'"})
+            exec(QStringLiteral("insert into REF (IDART, REFPROID, COSTO, CODFAB) values (%1)").arg(QString::fromLatin1(values)));
+        t.commit();
     }
 
     // What another connection sees: the committed values of a column by ID.
     std::map<int, double> committed(const QString& column)
     {
-        std::map<int, double> out;
-        for (const QVariantList& r : testsupport::rows(*conn, QStringLiteral("select ID, %1 from ARTICULOS").arg(column)))
-            out[r[0].toInt()] = r[1].toDouble();
-        return out;
+        db::Transaction t(*conn, db::LockWait::Wait);
+        return articleColumn(t, column);
     }
     // Reads what the dataset holds in memory. Rows hidden by a filter are missing from the map, so
     // the filter must be cleared before comparing with four articles.
@@ -80,13 +77,21 @@
     // Reads through tran, so it includes changes the command has posted but not committed.
     std::map<int, double> stored(const QString& column)
     {
+        return articleColumn(*tran, column);
+    }
+    // A column of ARTICULOS by ID, as the given transaction sees it.
+    static std::map<int, double> articleColumn(db::Transaction& t, const QString& column)
+    {
         std::map<int, double> out;
-        db::Query q(*tran, QStringLiteral("select ID, %1 from ARTICULOS").arg(column));
+        db::Query q(t, QStringLiteral("select ID, %1 from ARTICULOS").arg(column));
         q.exec();
         while (q.next())
             out[q.value(0).toInt()] = q.value(1).toDouble();
         return out;
     }
+
+    // The date each run is given, and so the one an updated reference must carry.
+    static inline const QDate today{2024, 3, 9};
 
     // Members are destroyed in reverse order, and the declarations rely on it: the dataset goes
     // first, then the session, the transaction and the connection, and the directory with the
@@ -149,7 +154,7 @@
 
         // The third value is false here and true in the test below, where the references are
         // expected to follow the cost.
-        BulkPriceChange(*table).run(c.command, {c.percent, c.list, false, QDate(2024, 3, 9)});
+        BulkPriceChange(*table).run(c.command, {c.percent, c.list, false, today});
 
         // The maps compare doubles exactly, so a result left unrounded, such as 10.989, would not
         // match.
@@ -168,7 +173,7 @@
 // keep 2 and 3 because that article has no code.
 TEST_F(BulkPriceChangeTest, TheCostUpdateCarriesToTheReferencesOfItsCodeOnly)
 {
-    BulkPriceChange(*table).run(Command::Cost, {10, List::Two, true, QDate(2024, 3, 9)});
+    BulkPriceChange(*table).run(Command::Cost, {10, List::Two, true, today});
     // Sorting by cost puts A1 last, since its new 11 exceeds the untouched 2, 3 and 4.
     db::Query q(*tran, QStringLiteral("select CODFAB, COSTO, FECHA from REF order by COSTO"));
     q.exec();
@@ -180,7 +185,7 @@
     EXPECT_EQ(refs[0], std::make_tuple(QString(), 2.0, QDate()));
     EXPECT_EQ(refs[1], std::make_tuple(QString(), 3.0, QDate()));
     EXPECT_EQ(refs[2], std::make_tuple(QStringLiteral("ZZ"), 4.0, QDate()));
-    EXPECT_EQ(refs[3], std::make_tuple(QStringLiteral("A1"), 11.0, QDate(2024, 3, 9)));
+    EXPECT_EQ(refs[3], std::make_tuple(QStringLiteral("A1"), 11.0, today));
     EXPECT_EQ(stored(QStringLiteral("COSTO")), (std::map<int, double>{{1, 11}, {2, 22}, {3, 110}, {4, 5.5}}));
 }
 
